The scroll tests check that a position past the range stops at its end, but not that a negative position stops at 0. Jumping back to the start is also untested. Cover both, vertically and horizontally, along with the jump to the end, so a broken lower limit gets noticed.

The clamping checks here lean towards the far end. In the vertical test, `SetScrollPos(SIZE{0, 1000})` must give 100 and put `b` at 100, and the test stops there. The horizontal table does the same with `SIZE{1000, 0}` and 500. Neither place passes a negative position, so a `SetScrollPos` that limits only the upper side would still satisfy these lines. `EndRight` appears only as the set-up for `PageLeft`, where the expected 100 checks it indirectly.

`CContainerUI` declares `HomeUp`, `EndDown`, `HomeLeft` and `EndRight` as thin calls to `SetScrollPos`, and its contract says the position is clamped to the range. The expected values therefore follow from the ranges already used here, 100 vertically and 500 horizontally. I extend the existing test and table instead of writing a new fixture, because the table loop already compares the container, the bar and the child for each row. The bar case stays last in the table.

A negative position has to be tried from somewhere other than 0, otherwise a call that does nothing would pass. The horizontal row therefore calls `LineRight` first, and the vertical check runs after `EndDown`. `HomeLeft` likewise starts from the end, and `HomeUp` starts from the 100 that the preceding check leaves behind. Each vertical step also reads the top of `b`, since a correct position with an unmoved child would still be a bug. No pump is needed between the calls, because the existing checks already read the child directly after `SetScrollPos`.

For example, with the vertical position at 100, `SetScrollPos(SIZE{0, -1000})` must give 0 and return `b` to 200. Without a lower limit the position would be -1000 and `b` would probably sit at 1200, which the present lines would not notice. Horizontally, `LineRight` followed by `SIZE{-1000, 0}` must end at 0, not at -1000 and not at the 30 that the step reaches.

@@ -144,6 +144,18 @@
   list->SetScrollPos(SIZE{0, 1000});
   EXPECT_EQ(list->GetScrollPos().cy, 100);
   EXPECT_EQ(w.pm().FindControl(L"b")->GetPos().top, 100);
+  // Back at the start b has its unscrolled top of 200 again.
+  list->HomeUp();
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(w.pm().FindControl(L"b")->GetPos().top, 200);
+  // The jump to the end reaches the same 100 as the position past the range.
+  list->EndDown();
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  EXPECT_EQ(w.pm().FindControl(L"b")->GetPos().top, 100);
+  // A negative position is held at 0, the other end of the range.
+  list->SetScrollPos(SIZE{0, -1000});
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(w.pm().FindControl(L"b")->GetPos().top, 200);
   (void)hwnd;
 }
 
@@ -168,6 +180,10 @@
       {"page right twice stops at the range", [](CContainerUI* c) { c->PageRight(); c->PageRight(); }, 500},
       {"page left from the end", [](CContainerUI* c) { c->EndRight(); c->PageLeft(); }, 100},
       {"set beyond the range", [](CContainerUI* c) { c->SetScrollPos(SIZE{1000, 0}); }, 500},
+      // The step first moves the list off 0, so that a call without effect would leave 30.
+      {"set before the start", [](CContainerUI* c) { c->LineRight(); c->SetScrollPos(SIZE{-1000, 0}); }, 0},
+      {"end right", [](CContainerUI* c) { c->EndRight(); }, 500},
+      {"home left from the end", [](CContainerUI* c) { c->EndRight(); c->HomeLeft(); }, 0},
       {"the bar moves its owner", [](CContainerUI* c) { c->GetHorizontalScrollBar()->SetScrollPos(250); }, 250},
   };
   for (const Case& c : cases) {
